On a Wayland session, the clipboard writer is set up once, when the first copier is made. If the compositor cannot be reached or does not answer at that moment, or if the connection is lost later, direct copies to the Wayland clipboard stay broken until the program restarts. A later copy made without the focus should bring the direct path back once the compositor answers again. Repeated failures must neither hold up every copy nor fill the log. When no writer could be made and the copy fails, the error should give the real cause, instead of always blaming a missing data-control protocol.

The constructor of `ClipboardWriters` calls `wayland_owner` once and stores the result in `wayland`. If that is `nullptr`, the constructor returns and nothing tries again. The copier then captures `writers->x11` and `writers->wayland` by value, so each copier is tied to the objects that existed when it was made. A `WaylandClipboardOwner` whose connection dies later stays in the capture, and each later copy made without the focus calls `set_text` on it.

Both situations are ordinary. A tray program probably starts with the session, when the compositor may still be too busy to answer the first exchange. A compositor can also drop a single client, or restart underneath it. In either case the header's `usable()` tells me whether the writer still works, and `create` accepts a freshly connected display, so I have what I need to recover without touching the owner class.

There is also a wrong message. `lacks_data_control` is set whenever there is no writer on a Wayland session, whatever the cause. When nothing has been reached and `why` is empty, the copier says that the compositor offers no data-control protocol. That is right for `Found::NoDataControl`, but wrong when `wl_display_connect` returned `nullptr` or when `create` answered `Found::Broken`. The flag merges three causes into one, and the user reads the wrong one.

I want the recovery to live in `ClipboardWriters`, because it is the one object all copiers share. A method `ensure_wayland` returns true at once when the writer is usable, and otherwise makes a new one where that makes sense. The copier then has to hold the `ClipboardWriters` object and read its members at each copy, or it would never see a replacement. I hold it through a `QPointer`, as the present captures do for the owners, and a copy attempted after the object has gone returns false with a reason.

A timer that reconnects in the background would be the other obvious way. I decide against it, because a tray program would keep waking up for a clipboard that nobody is using. The moment that matters is the next copy, and trying there costs nothing while the program is idle.

The price is that the attempt runs on the GUI thread. Connecting to a missing socket fails quickly, but a compositor that accepts the connection and then stays silent probably makes `create` wait for its timeout. I therefore keep a `QElapsedTimer`, started after each failed attempt, and skip further attempts for 5000 ms. The timer is invalidated on success, so a connection lost long afterwards is renewed by the first unfocused copy that follows.

`Found::NoDataControl` is a different kind of answer. The compositor did reply, and it has no protocol to offer, so I record that and stop asking. Only an unreachable or silent compositor is worth another attempt. The existing messages for this case remain as they are, whether or not the copies go through XWayland.

The retries must not repeat their warnings every few seconds for someone who copies often. The same timer serves here: if it is invalid when an attempt begins, the attempt is the first failure of a run, and only then is the unreachable or broken warning written. A success ends the run, so a second outage is logged again.

I replace the old writer only when the new one exists. If the attempt fails, the lost writer stays where it is, and its own `set_text` still supplies the reason for the error. On success the old one is deleted directly, which is safe because the copier calls `ensure_wayland` outside any method of the owner. A paste that the old writer was still serving would probably be cut short, but its text belonged to a selection that is already lost.

The focus handler needs care as well. It is connected with `wayland` as the context object, so deleting the old writer would silently remove it, and a paste into the program's own window could then wait for the GUI thread again. With `this` as the context, the handler survives a replacement, and its check of `wayland` reads the current member. For the same reason the constructor must connect it even when the first attempt gives no writer, since a later copy may supply one.

A connection can also die without `usable()` knowing it yet. Then `set_text` fails on a writer that was usable a moment before. If the writer reports itself unusable after that failure, the copier calls `ensure_wayland` once more and sets the text through the new connection, so the copy that discovers the loss is not itself lost. If the writer is still usable, the refusal is genuine and there is no second attempt. The focused case is unchanged: the Wayland branch is skipped, and so is reconnecting.

The choice between this copier and `qt_clipboard_copier()` must give the same result as today. The present condition is no X writer, no Wayland writer and no `lacks_data_control`, which amounts to no X writer and no Wayland session on a display platform. I store that second fact as `wayland_session`. It has to be computed before connecting, because `wl_display_connect` removes `WAYLAND_SOCKET` from the environment, and asking afterwards could give another answer. Offscreen runs, which the settings dialog test probably uses, still get Qt's clipboard.

Take a native Wayland session with no X writer, where the compositor cannot be reached at start. An unfocused copy of "abc" today returns false and blames the missing data-control protocol, and it does so for as long as the program runs. With the change, a copy 2000 ms after the failed attempt makes no new attempt and returns false with "the Wayland compositor cannot be reached". A copy 6000 ms after it connects again, and if the compositor answers and takes the text, the copy returns true. If the attempt fails once more, the pause starts over and no second warning appears.

A test needs a small compositor of its own that can be stopped and started. It should pin that a copier made before the stop works after the restart, that two copies inside the pause cause one connection attempt, and that a compositor without data-control is asked only once. It should also check that the error text differs between an unreachable compositor and one without the protocol, and that the focus handler still passes the text to Qt after a replacement. I would check by hand how long `create` waits for a silent compositor, since that bounds the delay of a single copy.

@@ -1,7 +1,8 @@
 // The clipboard of a Linux desktop: the X CLIPBOARD selection on X (and on
 // XWayland), the Wayland selection through a data-control protocol where the
-// compositor has one. Which of them there are is found once, when the first
-// copier is made; the writers live as long as the application.
+// compositor has one. Both are looked for when the first copier is made and
+// live as long as the application; a Wayland writer that could not be made, or
+// has lost its connection, is made anew by a later copy.
 
 #include "base/log.h"
 #include "tray/platform/clipboard.h"
@@ -9,6 +10,7 @@
 #include "tray/platform/clipboard_x11.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
@@ -51,15 +53,18 @@
     explicit ClipboardWriters(QCoreApplication *app) : QObject(app)
     {
         x11 = x11_owner(app);
-        wayland = wayland_owner(app, x11 != nullptr);
-        lacks_data_control = !wayland && on_display_platform() && on_wayland_session();
-        if (!wayland)
+        // Offscreen and the other platforms without a display keep Qt's
+        // clipboard (and never touch the session's). Asked before connecting,
+        // which takes WAYLAND_SOCKET out of the environment.
+        wayland_session = on_display_platform() && on_wayland_session();
+        if (!wayland_session)
             return;
+        (void)ensure_wayland();
         // A paste into the program itself would ask the compositor, which
         // asks the GUI thread that is waiting for the paste: while a window
         // of the program has the focus, Qt holds the text and answers in
         // process.
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, wayland, [this](QWindow *window) {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
             if (!window || !wayland || !wayland->owns())
                 return;
             QString ignored;
@@ -70,10 +75,31 @@
         });
     }
 
+    // Sees to it that there is a Wayland writer with a live connection: one
+    // that could not be made, or has lost its connection, is made anew. False
+    // when that fails; a lost writer then stays, to give its own reason.
+    bool ensure_wayland()
+    {
+        if (wayland && wayland->usable())
+            return true;
+        if (!wayland_session || no_data_control_)
+            return false;
+        if (failed_at_.isValid() && !failed_at_.hasExpired(RETRY_AFTER_MS))
+            return false;
+        WaylandClipboardOwner *renewed = connect_wayland();
+        if (!renewed)
+            return false;
+        delete wayland.data();
+        wayland = renewed;
+        return true;
+    }
+
     QPointer<X11ClipboardOwner> x11;
     QPointer<WaylandClipboardOwner> wayland;
-    // On a Wayland session with no way to set the Wayland clipboard.
-    bool lacks_data_control = false;
+    // On a display of a Wayland session, with or without a writer for it.
+    bool wayland_session = false;
+    // Why the last attempt gave no Wayland writer.
+    QString wayland_missing;
 
 private:
     static bool on_display_platform()
@@ -82,22 +108,35 @@
         return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
     }
 
-    static WaylandClipboardOwner *wayland_owner(QCoreApplication *app, bool through_xwayland)
-    {
-        // Offscreen and the other platforms without a display keep Qt's
-        // clipboard (and never touch the session's).
-        if (!on_display_platform() || !on_wayland_session())
-            return nullptr;
+    // A writer on a new connection; nullptr, with the reason in
+    // wayland_missing, when there is none. Of a run of failures to connect
+    // only the first is logged.
+    WaylandClipboardOwner *connect_wayland()
+    {
+        const bool through_xwayland = !x11.isNull();
+        const bool first_failure = !failed_at_.isValid();
         wl_display *display = wl_display_connect(nullptr);
         if (!display) {
-            log_warning(QStringLiteral("Cannot reach the Wayland compositor for the clipboard"),
-                        through_xwayland ? QStringLiteral("Wayland programs get the copies only through XWayland")
-                                         : QStringLiteral("copies cannot reach the Wayland clipboard"));
+            wayland_missing = QStringLiteral("the Wayland compositor cannot be reached");
+            failed_at_.start();
+            if (first_failure)
+                log_warning(QStringLiteral("Cannot reach the Wayland compositor for the clipboard"),
+                            through_xwayland ? QStringLiteral("Wayland programs get the copies only through XWayland")
+                                             : QStringLiteral("copies cannot reach the Wayland clipboard"));
             return nullptr;
         }
         WaylandClipboardOwner::Found found = WaylandClipboardOwner::Found::Broken;
         QString error;
-        auto *owner = WaylandClipboardOwner::create(app, display, &found, &error);
+        auto *owner = WaylandClipboardOwner::create(parent(), display, &found, &error);
+        no_data_control_ = !owner && found == WaylandClipboardOwner::Found::NoDataControl;
+        wayland_missing = no_data_control_
+                              ? QStringLiteral("the Wayland compositor offers no data-control protocol and takes a "
+                                               "clipboard only from the focused window")
+                              : error;
+        if (owner)
+            failed_at_.invalidate();
+        else
+            failed_at_.start();
         if (owner)
             log_info(QStringLiteral("Wayland clipboard written through %1").arg(QLatin1String(owner->protocol_name())));
         else if (found == WaylandClipboardOwner::Found::NoDataControl && through_xwayland)
@@ -106,10 +145,18 @@
         else if (found == WaylandClipboardOwner::Found::NoDataControl)
             log_warning(QStringLiteral("The compositor offers no data-control protocol"),
                         QStringLiteral("copies reach the clipboard only while a window of the program has the focus"));
-        else
+        else if (first_failure)
             log_warning(QStringLiteral("Cannot set the Wayland clipboard directly"), error);
         return owner;
     }
+
+    // An attempt may wait for a compositor that does not answer, on the GUI
+    // thread: after a failure the copies of this long make no new one.
+    static constexpr qint64 RETRY_AFTER_MS = 5000;
+    // Since the last failed attempt; invalid when the last one succeeded.
+    QElapsedTimer failed_at_;
+    // The compositor answered that it has no protocol: not asked again.
+    bool no_data_control_ = false;
 };
 
 } // namespace
@@ -124,11 +171,17 @@
         writers = new ClipboardWriters(app);
         writers->setObjectName(QLatin1String(NAME));
     }
-    if (!writers->x11 && !writers->wayland && !writers->lacks_data_control)
+    if (!writers->x11 && !writers->wayland_session)
         return qt_clipboard_copier();
 
     const bool qt_on_x = QGuiApplication::platformName() == QLatin1String("xcb");
-    return [x11 = writers->x11, wayland = writers->wayland, qt_on_x](const QString &text, QString *error) {
+    return [kept = QPointer<ClipboardWriters>(writers), qt_on_x](const QString &text, QString *error) {
+        if (!kept) {
+            if (error)
+                *error = QStringLiteral("the program is closing");
+            return false;
+        }
+        X11ClipboardOwner *x11 = kept->x11;
         const bool focused = QGuiApplication::focusWindow() != nullptr;
         bool reached = false;
         QStringList why;
@@ -144,9 +197,15 @@
             QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
             reached = true;
         }
-        if (wayland && !focused) {
-            const bool was_usable = wayland->usable();
-            if (wayland->set_text(text, &reason)) {
+        if (!focused)
+            (void)kept->ensure_wayland();
+        if (kept->wayland && !focused) {
+            const bool was_usable = kept->wayland->usable();
+            bool taken = kept->wayland->set_text(text, &reason);
+            // The copy that finds the connection lost goes through a new one.
+            if (!taken && was_usable && !kept->wayland->usable() && kept->ensure_wayland())
+                taken = kept->wayland->set_text(text, &reason);
+            if (taken) {
                 reached = true;
             } else {
                 why << reason;
@@ -156,8 +215,7 @@
             }
         }
         if (!reached && why.isEmpty())
-            why << QStringLiteral("the Wayland compositor offers no data-control protocol and takes a clipboard only "
-                                  "from the focused window");
+            why << kept->wayland_missing;
         if (!reached && error)
             *error = why.join(QStringLiteral("; "));
         return reached;
